A layout group that leaves its children's sizes alone misjudges some of them. A child whose anchors stretch with the group counts with its `sizeDelta`, which is only the difference from the anchored area. It can therefore take up zero or negative room, and its neighbours land on top of it. Such a child should be measured and placed with the size it has at that moment, never below zero, and keep that as a fixed size. Across the line, a child whose minimum exceeds the size of the group should reliably get that minimum and overflow, instead of depending on undefined behaviour. Other children should be laid out as before.

`GetChildSizes` promises that a child the group does not control counts with its present size as both minimum and preferred. What it reads is `child.sizeDelta()[axis]`. In `RectTransform`, `sizeDelta` is how much larger the rectangle is than its anchored area, so it equals the size only when both anchors coincide on that axis. For a child with anchors 0 and 1 it is usually zero or negative, because it expresses margins and not an extent.

The wrong number then spreads. `SetLayout` uses the same `sizeDelta` when it computes `offsetInCell`, both across and along the line, and it uses the sizes from `GetChildSizes` to advance `pos`. Both control flags default to false in the class, so this is the path a freshly created group takes.

Take a row 300 wide with spacing 5, no forced expansion and a first child with anchors 0 and 1 and a `sizeDelta` of -200 across. That child is really 100 wide. Today its slot is -200, so `pos` moves by -195 and the next child starts far to the left of the first one. With the present size, the slot is 100 and `pos` moves by 105, which puts the next child just after the gap.

The cross axis shows the same error in another form. Take a column 300 wide with padding of 10 on each side, forced expansion, centred children and one stretched child with a `sizeDelta` of -20. The child is 280 wide and `inner` is 280, so it should fit exactly. At present `required` is 280, but `offsetInCell` is (280 + 20) * 0.5, which is 150, so the child is pushed sideways by more than half its own width. Using 280 as its size makes that offset 0.

There is a second fault on the cross axis, and it does not need stretched anchors. The call `std::clamp(inner, s.min, ...)` uses `size` as the upper limit for a flexible child, and nothing there ensures that `s.min` is at most `size`. A child 120 high in a row 100 high with vertical padding of 20 calls `std::clamp(80, 120, 100)`. The standard requires the lower limit not to exceed the upper one, so this is undefined behaviour. Many library builds happen to return 120, while a checked build may abort. Correct measuring makes the case somewhat more common, since a stretched child can easily be larger than the group, so I want both faults fixed together.

For the measurement I want one small file-local function, `PresentSize`. When the anchors coincide on the axis it returns `sizeDelta` as today. Otherwise it returns the size of `rect()`, floored at zero. The floor matters when the margins are larger than the group: a `sizeDelta` of -50 in a group 30 wide gives -20, and a negative slot would pull the following children backwards again.

I could use `rect().size()` for every child, but I prefer not to. `rect()` gives corners relative to the pivot, so its size comes from subtracting two floats and can differ from `sizeDelta` in the last bits. The layout runs before every frame, and writing such a value back each time could make an ordinary child's size drift. Keeping the exact `sizeDelta` for coinciding anchors avoids that and leaves the measurements of those children unchanged.

Measuring correctly is not enough, because placement has to use the same size. The overload of `SetChildAlongAxis` without a size is declared as keeping the child's own, and for a stretched child that probably means its `sizeDelta` once the anchors move to an edge. I therefore pass the present size explicitly through the overload that takes one. For a child with coinciding anchors that size is the one it already has, so the two overloads should give the same rectangle.

The consequence is that a stretched child gets a fixed size the first time it is placed and no longer follows the group. I considered keeping its anchors and only shifting its position, but then its size would go on depending on the group's size. If a size fitter drives the group from its children, the two could feed each other and shrink or grow on every frame. A fixed size breaks that loop, and a child that should follow the group can still have its size controlled by the group.

The decision between a controlled and an uncontrolled child is written out twice in `SetLayout`, once per direction, and both copies contain the faulty `sizeDelta` read. I will replace them with one local lambda, `placeInSlot`, which takes the start and the length of the slot. It reads the child's size before moving it, which is important because placing the child changes its anchors. The comment with the example of a child of 60 in a slot of 100 belongs there too.

For the clamp, I raise the upper limit to `s.min` whenever it would be lower. The minimum then wins explicitly: the child of 120 gets 120 and overflows. Swapping the limits or capping the child at `size` would squeeze an uncontrolled child's slot below its real size, which contradicts the rule that it cannot be squeezed. The same guard covers a controlled child whose minimum exceeds the group, and where the limits are already in order the result is unchanged.

One assumption still has to be checked: placing a child horizontally must leave its vertical anchors alone. If `SetChildAlongAxis` reset both axes, the vertical pass would no longer recognise a vertically stretched child. `SetInsetAndSizeFromParentEdge` works on one edge, so this is probably fine, but a test should place a child that stretches on both axes.

Tests should pin down the row and the column above, including the position of the neighbour and the fixed size after a second pass. They should also cover margins larger than the group, and the child of 120 in a row of 100, preferably in a build with library assertions on. Finally, a child with coinciding anchors should keep its exact `sizeDelta` over repeated passes.

@@ -3,7 +3,9 @@
  * sizes and the spacing add up; across it the largest child decides. CalculateLayoutInput turns
  * the children's sizes into the group's own totals, and SetLayout recalculates those totals before
  * using them to share out the real size. Both read each child through GetChildSizes, so measuring
- * and placing agree.
+ * and placing agree. A child whose size the group does not control keeps the size it has, which
+ * both take from PresentSize, so that children with stretched anchors are not mistaken for empty
+ * or negative ones.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The size a child has right now along the axis. sizeDelta is that size only while both anchors
+// coincide; it is then returned untouched, so that repeated passes can't make it drift. Between
+// stretched anchors it is just the difference from the anchored area: anchors 0 and 1 in a group of
+// 300 with a sizeDelta of -20 make a child of 280. Margins larger than the group count as size 0,
+// since a negative slot would pull the next child back over this one.
+float PresentSize(const RectTransform& child, int axis) {
+    if (child.anchorMin()[axis] == child.anchorMax()[axis]) return child.sizeDelta()[axis];
+    return std::max(0.0f, child.rect().size()[axis]);
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
     const RectTransform& child, int axis) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -21,7 +37,7 @@
     if (!control) {
         // A child whose size the group does not control counts with its present size as both
         // minimum and preferred, so it can't be squeezed.
-        s.min = s.preferred = child.sizeDelta()[axis];
+        s.min = s.preferred = PresentSize(child, axis);
         s.flexible = 0.0f;
     } else {
         s.min = GetMinSize(child, axis);
@@ -67,6 +83,20 @@
     const float size = rectTransform().rect().size()[axis];
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float alignment = GetAlignmentOnAxis(axis);
+    // Puts a child into the slot that begins at `start`. A controlled child fills the slot.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        // Any other child keeps its size and sits in the slot by the group's alignment: a child of
+        // 60 in a slot of 100 with alignment 0.5 starts 20 in. The size is read before the child
+        // moves and passed on, because placing a stretched child takes its anchors to one edge; from
+        // then on its size is fixed and no longer follows the group.
+        const float ownSize = PresentSize(child, axis);
+        const float offsetInSlot = (slot - ownSize) * alignment;
+        SetChildAlongAxis(child, axis, start + offsetInSlot, ownSize);
+    };
     const bool alongOtherAxis = vertical_ != (axis == 1);
     const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     const auto children = rectChildren();
@@ -76,14 +106,11 @@
             const ChildSizes s = GetChildSizes(*child, axis);
             // With size 100 and padding 20, inner is 80: a child preferring 50 gets 50, or the
             // full 80 if it is flexible.
-            const float required = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            // The minimum wins over the upper limit: a child of at least 120 gets 120 there and
+            // overflows. The limit is raised to it because std::clamp needs its limits in order.
+            const float limit = std::max(s.min, s.flexible > 0.0f ? size : s.preferred);
+            const float required = std::clamp(inner, s.min, limit);
+            placeInSlot(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -108,14 +135,7 @@
     for (RectTransform* child : children) {
         const ChildSizes s = GetChildSizes(*child, axis);
         const float childSize = glm::mix(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            // The child sits in its slot by the group's alignment: a child of 60 in a slot of 100
-            // with alignment 0.5 starts 20 in.
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInSlot(*child, pos, childSize);
         pos += childSize + spacing;
     }
 }
